The global scale settings test covers one scenario and cleans up on its last line, so a failed assertion leaves the settings alive after the preferences they were built on. Please make the teardown safe when an assertion fails. Please also cover what the scenario leaves out:

- "Use Global Scale" switched off again
- a selected entry whose scale or base key changes
- list entries that exist before the settings do
- scale records that appear or change later, including what an offset is before and after a refresh

These are the paths where a voice could keep a stale tuning.

The scenario test builds `SystemPreferences` as a local variable and puts the `GlobalScaleSettings` into the fixture member `mSettings`. The fixture outlives the local, so the test ends with `mSettings.reset()` and a comment explaining why the settings must go first. That holds only if execution reaches the last line. Just above it stands an `ASSERT_TRUE` on `DeleteChildObject`, and a failed `ASSERT_TRUE` returns from the test body at once.

On that early return the local preferences are destroyed while `mSettings` still holds a reference to them. The settings are then destroyed with the fixture, after the object they refer to. A plain test failure could therefore turn into a crash that hides the message explaining it. Adding more tests in the same shape would repeat the hazard in each of them, so I want to fix ownership before I add cases.

The fix is to let the fixture own both objects. A new member `mPreferences` is declared before `mSettings`, so reverse destruction order is already right for the pair. The constructor builds the preferences after `mTable.LoadAll()`, when every member exists. The scenario test then binds its `preferences` name to `*mPreferences`, and its remaining lines work as they stand.

Declaration order alone is not enough, because the destructor body calls `fs::remove_all(mRoot)` before any member is destroyed. The preferences make a pending write when they are destroyed, and their file lies in that folder. If they went after the removal, the write would either fail or leave something behind. So the destructor resets `mSettings`, then `mPreferences`, and only then removes the folder.

Locking matters here too. Today the reset at the end of the test runs while the object-tree write guard is held, and the preferences are destroyed after that guard is released. I keep both halves of that: the destructor takes the write guard in an inner scope for `mSettings.reset()` and leaves the scope before it resets the preferences. The `SystemPreferences` destructor waits for a running timer callback that needs the read lock, so holding the write lock across it would be wrong, even though the long delays in this fixture make a due timer unlikely.

An alternative is a small guard object in each test, or declaring the settings as a local after the preferences. The refresh callback reaches the settings through `mSettings`, though, so a local would need another way to be found. A per-test guard would also have to be remembered every time. Fixture ownership puts the order in one place and needs nothing from the tests.

For the new cases I want a short way to set up one entry. `AddSelectedEntry` creates a single child, gives it a scale UUID and sets "Scale" to 0. It addresses the entry as index 0, so it is meant for a list that is still empty, and its comment says so. The three-entry scenario keeps its own setup, since it needs different base keys and UUIDs side by side.

The first new test changes an entry that is already selected. With `kHalf` and the default base key, note 61 gives 61 % 12 = 1, the second table entry, so the offset is 0.5 * 65536 = 32768. Note 73 gives the same remainder and the same offset, which pins the repetition over the octave. Switching the "Scale Id" to `kQuarter` must make note 61 answer 16384. Moving the base key to 1 then makes note 61 fall on entry 0 with offset 0, while note 62 takes over 16384. Finally `kUnknown` as the "Scale Id" brings note 62 back to 0. After the first two, each expectation follows a single preference change, so a missing refresh for that kind of change shows up by itself.

The second new test is about `Refresh` and the table. It adds the entry before `mSettings` exists, so the callback has nothing to refresh, and then builds the settings and calls `Refresh` explicitly. I do not assert that construction alone resolves existing entries. It probably does, but the header promises resolution only for `Refresh`, and the test should rest on that promise. The entry refers to `kUnknown`, which has no record yet, so note 61 first gives 0.

Then a record for that UUID is added as row 5 with 0.75 semitones. The settings keep what they resolved, so note 61 still gives 0 until `Refresh` runs and then gives 0.75 * 65536 = 49152. Rewriting the record to 0.5 and refreshing still gives 49152, because the table reads a record once. After `mTable.LoadAll()` the settings point at the replaced scale, which the table sets aside, so the answer remains 49152. One more `Refresh` moves it to 32768. That middle check after `LoadAll` matters most, because a table that deleted replaced scales would leave the voices with a dangling pointer. Adding row 5 twice lists it twice in the test records, which is harmless because the table keeps the first scale of a repeated row.

The scenario test gains one check in the place of the old reset. It switches "Use Global Scale" to 0 and expects `IsOn` to be false. I check only the flag there: whether the voices apply an offset while the setting is off is decided by their own code, and that does not belong in this test.

I deliberately leave notes below the base key out of the new expectations. Their distance is negative, and how the table wraps it belongs in a test of the scale implementation itself. The file's opening comment also needs a few words, since it speaks of one test and of entries that refer only to the two loaded records. It should now mention the preferences built by the fixture and say that a changed table or record reaches the settings only when `Refresh` runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch offset that the global scale settings give a note, from the preferences' scale
- * list down to the scale table. The fixture loads a table with two records; the test then adds
- * list entries that refer to them by UUID, selects one and asks for offsets. Changed preferences
- * reach the settings through the refreshScaleSettings callback.
+ * list down to the scale table. The fixture loads a table with two records and builds the
+ * preferences; the tests then add list entries that refer to scales by UUID, select one and ask
+ * for offsets. Changed preferences reach the settings through the refreshScaleSettings callback;
+ * a changed table or record reaches them only when Refresh runs.
  */
 #include "Bank/GlobalScaleSettings.h"
 
@@ -38,8 +39,20 @@
         mRecords.Add(3, kHalf, OctaveWithSecondEntry("Half", 0.5f));
         mRecords.Add(4, kQuarter, OctaveWithSecondEntry("Quarter", 0.25f));
         mTable.LoadAll();
+        mPreferences = std::make_unique<SystemPreferences>(Options());
     }
-    ~GlobalScaleSettingsTest() override { fs::remove_all(mRoot); }
+    ~GlobalScaleSettingsTest() override
+    {
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        {
+            ObjectTreeLock::WriteGuard guard(mContext.GetObjectTreeLock());
+            mSettings.reset();
+        }
+        // The preferences make a pending write as they go, so they go before their folder, and
+        // without the write lock, which a timer callback could be waiting for.
+        mPreferences.reset();
+        fs::remove_all(mRoot);
+    }
 
     SystemPreferences::Options Options()
     {
@@ -62,6 +75,13 @@
         ASSERT_NE(object, nullptr) << path;
         object->SetValue(value, Object::DIRECT);
     }
+    // Gives the empty scale list one entry that refers to the scale, and selects it.
+    void AddSelectedEntry(const Uuid& scaleId)
+    {
+        ASSERT_EQ(mPreferences->GetScaleListObject().CreateChildObject(-1, 1, Object::DIRECT), 1);
+        Set(*mPreferences, "Scale List|0|Scale Id", ParameterValue(scaleId));
+        Set(*mPreferences, "Scale", ParameterValue(std::int32_t{0}));
+    }
 
     fs::path mRoot;
     Context mContext;
@@ -70,12 +90,14 @@
     // Holds the address of mRecords, so it must stay declared after it: members are destroyed in
     // reverse order.
     ScaleTable mTable{&mRecords};
+    // mSettings refers to the preferences, so it must stay declared after them.
+    std::unique_ptr<SystemPreferences> mPreferences;
     std::unique_ptr<GlobalScaleSettings> mSettings;
 };
 
 TEST_F(GlobalScaleSettingsTest, TheSelectedEntryGivesTheOffset)
 {
-    SystemPreferences preferences(Options());
+    SystemPreferences& preferences = *mPreferences;
     ObjectTreeLock::WriteGuard guard(mContext.GetObjectTreeLock());
     mSettings = std::make_unique<GlobalScaleSettings>(preferences, mTable, mContext);
     EXPECT_EQ(mSettings->GetPitchOffset(61), 0);  // no entries
@@ -114,9 +136,51 @@
     Set(preferences, "Scale", ParameterValue(std::int32_t{1}));
     ASSERT_TRUE(preferences.GetScaleListObject().DeleteChildObject(0, 3, Object::DIRECT));
     EXPECT_EQ(mSettings->GetPitchOffset(63), 0);
-    // The settings were built on the local preferences, so they must go before the preferences
-    // leave scope; the fixture's member would otherwise outlive them.
-    mSettings.reset();
+
+    Set(preferences, "Use Global Scale", ParameterValue(std::int32_t{0}));
+    EXPECT_FALSE(mSettings->IsOn());
+}
+
+TEST_F(GlobalScaleSettingsTest, AChangedEntryIsResolvedAgain)
+{
+    ObjectTreeLock::WriteGuard guard(mContext.GetObjectTreeLock());
+    mSettings = std::make_unique<GlobalScaleSettings>(*mPreferences, mTable, mContext);
+    AddSelectedEntry(kHalf);
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 32768);
+    EXPECT_EQ(mSettings->GetPitchOffset(73), 32768);  // the same key an octave up
+
+    Set(*mPreferences, "Scale List|0|Scale Id", ParameterValue(kQuarter));
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 16384);
+    Set(*mPreferences, "Scale List|0|Base Key", ParameterValue(std::int32_t{1}));
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 0);      // 60 % 12 = 0
+    EXPECT_EQ(mSettings->GetPitchOffset(62), 16384);  // 61 % 12 = 1
+    Set(*mPreferences, "Scale List|0|Scale Id", ParameterValue(kUnknown));
+    EXPECT_EQ(mSettings->GetPitchOffset(62), 0);
+}
+
+TEST_F(GlobalScaleSettingsTest, RefreshTakesWhatTheTableHoldsNow)
+{
+    ObjectTreeLock::WriteGuard guard(mContext.GetObjectTreeLock());
+    // The entry is there before the settings, so the callback has none to refresh.
+    AddSelectedEntry(kUnknown);
+    mSettings = std::make_unique<GlobalScaleSettings>(*mPreferences, mTable, mContext);
+    mSettings->Refresh();
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 0);
+
+    // A record that comes later is found by the next Refresh: 0.75 * 65536 = 49152.
+    mRecords.Add(5, kUnknown, OctaveWithSecondEntry("Late", 0.75f));
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 0);
+    mSettings->Refresh();
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 49152);
+
+    // The table reads a record once, so a changed one needs the table loaded anew.
+    mRecords.Add(5, kUnknown, OctaveWithSecondEntry("Late", 0.5f));
+    mSettings->Refresh();
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 49152);
+    mTable.LoadAll();
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 49152);  // the replaced scale, which is kept
+    mSettings->Refresh();
+    EXPECT_EQ(mSettings->GetPitchOffset(61), 32768);
 }
 
 } // namespace
